Several grid set-up and load-progress tests can pass when the behaviour they describe is broken. The header, column-width and task-fill tests accept texts and widths left over from building MainWindow. The task-fill test also keeps just the last run of the hook. The stock grid, 库存表格, is never checked while its walk is under way. Two checks on the progress bar crash the test program when the progress window is missing, where a failed check is wanted. Make these tests fail cleanly on such faults, and keep the existing expectations.

These tests build a MainWindow, call SetUpGrids and compare the grids with the expected texts and widths. The comment in the header test calls that explicit call the second SetUpGrids run, which means that building the window has already done a first one. So when a test starts, the header texts are already right, and the widths are right for whatever size the grid has. A check that only reads them afterwards cannot tell what the second run wrote from what the first run left behind.

The task-fill test shows this best. Its comment says that the text in column 4, being there, shows the whole header was written before the fill. That does not follow, because 状态 is already in that cell from construction. Suppose SetUpGrids called FillTaskList first and wrote the task header afterwards. The hook would still read 状态 and a ledger row count of 3, the string would be 状态/3, and the comparison would pass although the order is wrong.

The same test has a second weakness. The hook assigns to one QString, so each run overwrites the one before. If the fill ran too early and then again at the right moment, only the good result would survive. Collecting the results in a QStringList and comparing it with a list of one entry pins down both the moment of the fill and the number of runs.

The header test raises the row count to 9 in all eight grids, but it cuts columns only in 库存表格. Cutting that grid to three columns throws away its later header texts, so there the second run must write them again. The other grids keep their texts in row 0 while the extra rows come and go, and a run that skipped their headers would pass. The width test has a similar gap whenever a data row uses the width that the grid already has, which is probably the case for at least one of them.

My remedy is to put wrong values in before the call. A small helper, SpoilHeader, writes the text "stale" and a width of 7 into each column of the header row, and the three tests use it on the grids they check. I choose 7 because no expected width is 7, so a column that SetUpGrids leaves alone always shows up. The helper uses setCellText and setColumnWidth, which Grid already offers.

I considered cutting the columns of all the grids, as the header test does for 库存表格. That would also discard texts, but it mixes restoring the column count with rewriting the header, and the first columns would keep their old texts and widths. Overwriting the values in place is more direct, and it serves the width test as well. The cut of 库存表格 to three columns stays, because it tests something else.

In the task-fill test the hook now records the whole header, the row count of 任务表格 and the row count of 账务表格. Before the call I spoil the task header, give the task grid 4 rows and leave the ledger grid at 3 as today. A correct run yields one entry, 任务ID 任务标题 到期时间 剩余时间 状态/1/3. With the wrong order described above, the entry starts with stale five times and the comparison fails. Reading all five texts is also stricter than relying on the last column to stand for the rest.

Requiring one row in the task grid at that moment follows from the contract of SetUpGrids. It cuts each list back to its header row and refills the task list right after the task grid's header. If the cut came after the fill, the filled rows would be lost. I do not check the task grid's column widths inside the hook, because that contract does not clearly say whether they are set before or after the fill.

The progress-window checks have a different fault. The long walk and the empty-file case both call findChild directly on the result of ProgressWindow, which gives null when there is no such window. If LoadProgress failed to create its window there, for instance for a maximum of 0, the test program would read through a null pointer and probably take the remaining tests down with it. A helper that returns null when either the window or the bar is missing, followed by QVERIFY(bar), turns this into an ordinary failure. The maximum of 0 and the rules for the long walk are still checked.

The last gap is in the stock fill test. For 库存表格 the LoadProgress object is created and destroyed on one line, and the only check comes afterwards: the grid must not be hidden. A LoadProgress that ignored this grid altogether would satisfy that. The contract says that the grid is hidden from before the walk until after it, so I open the block up and check isHidden while the object is alive. Together with the check after it, this shows that the grid is really hidden and then shown again.

For that check isHidden is the right question and isVisible is not. The neighbouring comment says why: isVisible is false for any grid on a page that is not showing, so it would hold without LoadProgress doing anything. The 进货表格 case needs no such addition, since it is hidden on purpose beforehand and its check is that it stays so.

None of this touches the program itself, and the existing expectations stay or become stricter. To confirm that the tests now do their job, I would temporarily leave out a header write, a width write or the hiding of the grid in the program, and see the matching test fail. The comments on the second SetUpGrids run and on column 4 have to change too, since one becomes incomplete and the other makes a claim that does not hold.

@@ -27,6 +27,29 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QStringLiteral("LoadProgressWindow")) return w;
     return nullptr;
+}
+
+// The bar of the progress window, or null when the window or its bar is missing, so that a test
+// stops at a failed check instead of reading through a null pointer.
+QProgressBar *ProgressBar() {
+    QWidget *window = ProgressWindow();
+    return window ? window->findChild<QProgressBar *>() : nullptr;
+}
+
+QStringList HeaderTexts(const Grid *grid) {
+    QStringList texts;
+    for (int c = 0; c < grid->columnCount(); ++c) texts << grid->cellText(0, c);
+    return texts;
+}
+
+// Puts a wrong text and a wrong width into every column of the header row. Building MainWindow
+// already sets the grids up once, so without this a test could find the right values left over
+// from then. No test expects a width of 7.
+void SpoilHeader(Grid *grid) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        grid->setCellText(0, c, QStringLiteral("stale"));
+        grid->setColumnWidth(c, 7);
+    }
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
         // Only the grid is resized, not the window, so SetUpGrids has to work from the grid's
         // present width.
         g->resize(width, g->height());
+        // A row may use the width the grid has already; its widths must still come from this run.
+        SpoilHeader(g);
         SetUpGrids();
         QCOMPARE(Widths(g), widths);
     }
@@ -88,9 +113,11 @@
             {w.售货表格, {"记录ID", "进货时间", "分类", "名称", "编码", "数量", "售价", "实收"}},
             {w.库存表格, {"记录ID", "进货时间", "分类", "名称", "编码", "数量", "进价", "售价"}},
         };
-        // Nine rows, and three columns in one grid, are wrong on purpose: the second SetUpGrids
-        // run has to cut back to the header row and restore the column count.
+        // Stale header texts, nine rows, and three columns in one grid, are wrong on purpose: the
+        // second SetUpGrids run has to write the header again, cut back to the header row and
+        // restore the column count.
         for (const auto &row : table) {
+            SpoilHeader(row.grid);
             row.grid->setRowCount(9);
             if (row.grid == w.库存表格) row.grid->setColumnCount(3);   // set back to 8
         }
@@ -106,17 +133,23 @@
     void taskFillComesRightAfterTheTaskHeader() {
         MainWindowFixture f;
         MainWindow w;
-        QString seen;
-        // Set after the window is built, so it answers only the SetUpGrids call below. Column 4 is
-        // the last task column; its text being there shows the whole header was written before the
-        // fill.
+        // One entry for each run of the hook, so that a later run cannot cover up a wrong one.
+        QStringList seen;
+        // Set after the window is built, so it answers only the SetUpGrids call below. The header
+        // is spoiled before that call, so the right texts show that the call itself wrote the
+        // whole header before the fill.
         Hooks().FillTaskList = [&] {
             // The task grid is ready, the ledger grid not yet cut back.
-            seen = QStringLiteral("%1/%2").arg(w.任务表格->cellText(0, 4)).arg(w.账务表格->rowCount());
+            seen << QStringLiteral("%1/%2/%3")
+                        .arg(HeaderTexts(w.任务表格).join(QLatin1Char(' ')))
+                        .arg(w.任务表格->rowCount())
+                        .arg(w.账务表格->rowCount());
         };
+        SpoilHeader(w.任务表格);
+        w.任务表格->setRowCount(4);
         w.账务表格->setRowCount(3);
         SetUpGrids();
-        QCOMPARE(seen, QStringLiteral("状态/3"));
+        QCOMPARE(seen, QStringList{QStringLiteral("任务ID 任务标题 到期时间 剩余时间 状态/1/3")});
         QCOMPARE(w.账务表格->rowCount(), 1);
     }
 
@@ -150,7 +183,8 @@
         {
             // A long walk: the bar follows within one pixel of its width and ends full.
             LoadProgress progress(100000);
-            auto *bar = ProgressWindow()->findChild<QProgressBar *>();
+            auto *bar = ProgressBar();
+            QVERIFY(bar);
             for (int i = 1; i <= 50000; ++i) progress.setPosition(i);
             // At a width of 122 one pixel stands for 100000 / 122 = 819 steps, so the bar may lag
             // by up to 820. It may lag but not run ahead, and the last position must be shown
@@ -163,7 +197,9 @@
         QVERIFY(!ProgressWindow());   // destroyed at once after the walk
         {
             LoadProgress empty(0);   // an empty file: maximum 0, no position
-            QCOMPARE(ProgressWindow()->findChild<QProgressBar *>()->maximum(), 0);
+            auto *bar = ProgressBar();
+            QVERIFY(bar);
+            QCOMPARE(bar->maximum(), 0);
         }
         QVERIFY(!ProgressWindow());
     }
@@ -193,7 +229,12 @@
         // isHidden tells an explicit hide from a grid that is merely on a page not showing, where
         // isVisible would be false for both.
         QVERIFY(w.进货表格->isHidden());
-        { LoadProgress progress(0, w.库存表格); }
+        {
+            // Hidden during the walk too, or the check after it would hold for a grid that was
+            // never touched.
+            LoadProgress progress(0, w.库存表格);
+            QVERIFY(w.库存表格->isHidden());
+        }
         QVERIFY(!w.库存表格->isHidden());
     }
 };
